When the queue installs the song that is already the session's current one, for instance because a singer practises it several times in a row, the key, the tempo control and the muted and soloed channels all go back to normal. The singer has to set them again before every repeat. A repeat of the same song should keep these settings. A different song should still start with normal ones.

Install hands every prepared song to gSession->Play in the same way, whether or not it is the song the session already holds. By the engine's contract, binding a song puts the key back to 0, the tempo to 100 % and clears all mutes and solos. That is right when the next song is a different one, because a transposition chosen for one song means nothing for another. It is wrong for a repeat, and Install has no code that tells the two cases apart.

The session remembers the path of its current song, so Install can compare SongPath() with the path it is given. The comparison has to come before gSession->Play, because that call replaces the stored path and resets the controls. I therefore take the four values at the same point and put them back only if the song opened and the paths matched. Changing the engine's reset would affect every way of opening a song, while the need here belongs to the queue. Restoring in Play would also be worse: it would need state kept between the two calls, and the controls would show normal values during the pause before the song starts.

The moment of restoring is safe because mayStart returns false here, so the song is in the engine but not started, and no note can sound in the wrong key first. I restore before ShowOpenResult, so the windows are brought up to date after the controls have their final values. The setters announce a value only when it changes, so a repeat with normal controls should cause no extra notifications. The mute and solo queries return one bit per channel, so a loop over the 16 channels sets those whose bit is on; the others are already clear after the reset.

Take a song sung at key -2 and 90 % tempo with channel index 3 muted, which gives a mute mask of 0x0008. If the same path is installed again, the present code leaves key 0, 100 % and mask 0. With the change, the engine holds -2, 90 and 0x0008 again before Install returns. If another path follows, sameSong is false and the result is 0, 100 and 0, as today. If the opening fails, installed.opened is false and nothing is restored, so the failure is reported exactly as before.

The comparison is on the path as text, so the same file reached through a differently spelled path counts as another song and starts with normal controls. I accept that, since a song repeated from the queue most likely carries the same string. A test should install one path twice with a key, a tempo, a mute and a solo set in between, and check all four after the second call. It should then install a second path and check that the four are normal. Volume needs no handling, because the engine keeps it from song to song.

@@ -18,6 +18,29 @@
 
 namespace queuesession {
 
+namespace {
+
+/// The singer's controls as they are when this is made. The engine puts them
+/// back to normal with each song it is given.
+struct SingerControls {
+  int16_t key = MIDIPlayer_GetKey();
+  int16_t tempoScale = MIDIPlayer_GetTempoScale();
+  uint16_t muted = MIDIPlayer_GetMutedChannels();    // bit n: channel n
+  uint16_t soloed = MIDIPlayer_GetSoloChannels();  // bit n: channel n
+
+  /// Sets them again on a song just installed, whose controls are normal.
+  void Restore() const {
+    MIDIPlayer_SetKey(key);
+    MIDIPlayer_SetTempoScale(tempoScale);
+    for (int16_t ch = 0; ch < 16; ++ch) {
+      if ((muted >> ch) & 1) MIDIPlayer_SetChannelMute(ch, true);
+      if ((soloed >> ch) & 1) MIDIPlayer_SetChannelSolo(ch, true);
+    }
+  }
+};
+
+}  // namespace
+
 SongToPlay Read(const std::string& path) {
   OpenedSong opened = OpenSongToPlay(path.c_str());
   return {PrepareSong(std::move(opened.song)), QString::fromLocal8Bit(opened.error)};
@@ -28,7 +51,12 @@
   const QString shownPath = QFile::decodeName(path.c_str());
   OpenSteps steps = OpenedSongSteps(shownPath);
   steps.mayStart = [] { return false; };  // the queue starts it, now or after the pause
+  // The same song again keeps the singer's controls; another starts with normal
+  // ones. Both are read first: the session forgets them as it takes the song.
+  const bool sameSong = gSession->SongPath() == path;
+  const SingerControls controls{};
   const OpenResult installed = gSession->Play(std::move(prepared), path.c_str(), steps);
+  if (installed.opened && sameSong) controls.Restore();
   ShowOpenResult(installed, shownPath);
   if (!installed.opened) *whyNot = QString::fromLocal8Bit(installed.error);
   return installed.opened;
